The three x86 checksum kernels each spell out by hand how their totals become the returned result. The SSE2, AVX2 and AVX-512 versions repeat the same six lines to fill in the result, and the two wider ones also nest halving helpers inside the narrower sums, one level deeper for each doubling of the width. The rule that only the low byte of a lane counts for the exclusive or of S is written three times. Please give the closing steps one form at every vector width, so that they can be compared at a glance. Checksums must stay identical.

All three kernels finish with the same job: they turn vector totals into scalars and fill a KernelResult. Today each of them does this in its own words. The SSE2 version calls XorBytes directly, the AVX2 version wraps the argument in Xor128 first, and the AVX-512 version first combines Low256 and High256 and then goes through Xor128 as well. The assignments around those calls are otherwise the same in all three.

The end of each block has the same problem. In KernelAvx2 the dot product is reduced with SumLanes32(Add32(dotLow)). In KernelAvx512 the same total is SumLanes32(Add32(_mm256_add_epi32(Low256(dotLow), High256(dotLow)))), and the call to EndOfBlock needs two lines. The lane width is then stated three times in a single expression: in SumLanes32, in Add32 and in the intrinsic. The compiler accepts a mismatch, because every integer vector of a given size has the same type.

That last point is why I think this is worth doing and is not just a matter of taste. If somebody writes Add16 where Add32 belongs, the code still compiles, and it goes wrong only when a carry crosses from the low to the high half of a 32-bit lane. Such a mistake is hard to see inside four levels of parentheses, and easy to see in a one-line helper whose name states the lane width.

The simplest cure is to overload the reductions on the vector type. SumLanes16, SumLanes32 and SumLanes64 already exist for __m128i. I add versions for __m256i that combine the two halves lane by lane and call the __m128i version, and versions for __m512i that do the same one step higher. The kernels then write SumLanes32(dotLow) whatever the width of dotLow is. Add16, Add32, Add64 and Xor128 have no purpose left after that, since each of them is exactly the first half of one overload.

I considered a template over the vector width for the whole kernel, because the kernels clearly share a shape. I decide against it. Each function here carries its own target attribute, and the shuffles that carry a prefix sum across 128-bit parts probably differ too much between widths to share. A template would need a traits class with a wrapper for every intrinsic, which is more code than it saves. The closing steps are the part that really is the same.

The overloads keep the attribute arrangement that exists now. The __m256i versions are marked AVX2 and call SSE2 functions, and the __m512i versions are marked AVX512 and call AVX2 functions. KernelAvx2 already calls the SSE2 reductions today, and KernelAvx512 already calls the AVX2 helpers, so a function only ever calls one that needs a subset of its own instruction set. The parameter types differ, so the compiler sees ordinary overloads and not several target versions of one function.

The exclusive or needs a little more thought, because its two uses differ. For dataXor every byte of the vector counts. For lowXor only the low byte of each 16-bit lane counts, so each kernel masks with firstBytes before calling XorBytes. If I only overloaded XorBytes, that mask would still be repeated three times, each time with a different intrinsic.

So I let the vector code stop at 16 bits. XorLanes16 replaces XorBytes and returns the exclusive or of all 16-bit lanes, in the same form as SumLanes16. What the two bytes of that value mean is then decided in one scalar function, MakeResult. It takes the low byte for lowXor, and it combines the low and high bytes for dataXor. Exclusive or works on each bit separately, so dropping the high bytes after the reduction gives the same low byte as clearing them before it.

Take data whose first two folds leave w = 0x12345678 in the lowest 32 bits. At present XorBytes computes 0x78 ^ 0x56 ^ 0x34 ^ 0x12, which is 0x08. With the new code XorLanes16 gives 0x5678 ^ 0x1234 = 0x444C, and MakeResult then computes 0x4C ^ 0x44, which is 0x08 again.

For the lanes of S, suppose the unmasked lowXor folds to 0xAB12CD34. The present code masks first, so the folded value is 0x00120034 and the result is 0x34 ^ 0x12 = 0x26. The new code gets 0xCD34 ^ 0xAB12 = 0x6626 and keeps the low byte, 0x26. If the data rule were applied to this value by mistake, the result would be 0x26 ^ 0x66 = 0x40. That is why the comment on MakeResult says which lanes hold one exact byte and which hold two.

The sums do not change at all, because the overloads perform the same additions in the same order. For a 256-bit dotLow with the 32-bit lanes 1 to 8, Add32 gives 6, 8, 10 and 12 today, and SumLanes32 makes 36 of them. The new overload forms the same four values and passes them to the same function. In KernelAvx512 the 512-bit value is first halved with _mm256_add_epi32, exactly as it is now, and the rest follows the 256-bit path.

Edge cases with wrap-around stay as they are. SumLanes16 still works modulo 2^16 and SumLanes32 modulo 2^32 at every step, and SumLanes64 adds 64-bit lanes before it keeps the low 32 bits. The local variable firstBytes loses one use in each kernel. It is probably still needed where the pair values are formed, which I have to check, since an unused variable would otherwise bring a warning.

Speed should not suffer. The reductions run once per block, and the exclusive or only once per call to a kernel. The wider overloads are short and inline like the helpers they replace, and the final mask turns into a plain conversion of a scalar. I have not measured this, and I would not claim a gain from it.

Nothing outside has to change. The rest of the program reaches this code through AddVectorChecksums, and the contract in the header is that every variant gives the reference loop's state for every input and every split into calls. A test should pin down exactly that: run each entry of ChecksumVariants over the same data and compare all five fields of ChecksumState with the first entry. Useful lengths are 64, 1024 and 1088 bytes, plus one that is not a multiple of 64. The data should have differing first and second bytes in its pairs, so that a mix-up of the two exclusive-or rules shows in lowXor or dataXor.

@@ -100,6 +100,17 @@
   return Power(MULTIPLIER, length) * (s + dotLow + (dotHigh << 16) + t.bias[length / GRANULE]);
 }
 
+// What a kernel returns, given the exclusive or of all 16-bit lanes that held values of S, and of
+// all those that held data. A lane of S is exact in its low byte only; a lane of data is two bytes.
+KernelResult MakeResult(std::uint32_t s, std::uint32_t dataSum, std::uint32_t lowLanes, std::uint32_t dataLanes) {
+  KernelResult r;
+  r.s = s;
+  r.dataSum = dataSum;
+  r.lowXor = static_cast<std::uint8_t>(lowLanes);
+  r.dataXor = static_cast<std::uint8_t>(dataLanes ^ dataLanes >> 8);
+  return r;
+}
+
 // The sum, modulo 256, of the values S took after each byte of a run. Summing S' = 233 S + x over
 // the run gives 232 * sum(S) = 233 * (S_end - S_start) - sum(x) modulo 2^32; 232 = 8 * 29, so the
 // right side is a multiple of 8 and sum(S) is fixed modulo 2^29, well beyond the low byte.
@@ -148,11 +159,11 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(v, _mm_unpackhi_epi64(v, v))));
 }
 
-SSE2 std::uint8_t XorBytes(__m128i v) {
+SSE2 std::uint32_t XorLanes16(__m128i v) {
   v = _mm_xor_si128(v, _mm_shuffle_epi32(v, 0x4E));
   v = _mm_xor_si128(v, _mm_shuffle_epi32(v, 0xB1));
-  const auto w = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-  return static_cast<std::uint8_t>(w ^ w >> 8 ^ w >> 16 ^ w >> 24);
+  v = _mm_xor_si128(v, _mm_srli_epi32(v, 16));
+  return static_cast<std::uint16_t>(_mm_cvtsi128_si32(v));
 }
 
 // Each block goes through two loops, which the eight vector registers of the i686 build hold
@@ -213,12 +224,7 @@
     dataSum += SumLanes64(bytes);
     done += length;
   }
-  KernelResult r;
-  r.s = s;
-  r.dataSum = dataSum;
-  r.lowXor = XorBytes(_mm_and_si128(lowXor, firstBytes));
-  r.dataXor = XorBytes(dataXor);
-  return r;
+  return MakeResult(s, dataSum, XorLanes16(lowXor), XorLanes16(dataXor));
 }
 
 // ---- AVX2: sixteen pairs (32 bytes) per step, chosen at run time ----
@@ -227,18 +233,19 @@
 
 AVX2 inline __m256i Load256(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
 
-// The two halves combined lane by lane: sums of 16-, 32- or 64-bit lanes, or exclusive or.
-AVX2 inline __m128i Add16(__m256i v) {
-  return _mm_add_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-}
-AVX2 inline __m128i Add32(__m256i v) {
-  return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-}
-AVX2 inline __m128i Add64(__m256i v) {
-  return _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-}
-AVX2 inline __m128i Xor128(__m256i v) {
-  return _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+// The SSE2 reductions at twice the width: the two halves are combined lane by lane, and the
+// 128-bit version does the rest.
+AVX2 inline std::uint32_t SumLanes16(__m256i v) {
+  return SumLanes16(_mm_add_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+AVX2 inline std::uint32_t SumLanes32(__m256i v) {
+  return SumLanes32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+AVX2 inline std::uint32_t SumLanes64(__m256i v) {
+  return SumLanes64(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+AVX2 inline std::uint32_t XorLanes16(__m256i v) {
+  return XorLanes16(_mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 AVX2 KernelResult KernelAvx2(std::uint32_t s, const std::uint8_t* data, std::size_t n, const BlockTables& t) {
@@ -285,16 +292,11 @@
       const __m256i lowFirst = _mm256_mullo_epi16(_mm256_sub_epi16(lowSecond, Load256(pairs.second + i)), inverse);
       lowXor = _mm256_xor_si256(lowXor, _mm256_xor_si256(lowFirst, lowSecond));
     }
-    s = EndOfBlock(s, length, SumLanes32(Add32(dotLow)), SumLanes16(Add16(dotHigh)), t);
-    dataSum += SumLanes64(Add64(bytes));
+    s = EndOfBlock(s, length, SumLanes32(dotLow), SumLanes16(dotHigh), t);
+    dataSum += SumLanes64(bytes);
     done += length;
   }
-  KernelResult r;
-  r.s = s;
-  r.dataSum = dataSum;
-  r.lowXor = XorBytes(Xor128(_mm256_and_si256(lowXor, firstBytes)));
-  r.dataXor = XorBytes(Xor128(dataXor));
-  return r;
+  return MakeResult(s, dataSum, XorLanes16(lowXor), XorLanes16(dataXor));
 }
 
 // ---- AVX-512 (BW): thirty-two pairs (64 bytes) per step, chosen at run time ----
@@ -305,6 +307,12 @@
 
 AVX512 inline __m256i Low256(__m512i v) { return _mm512_castsi512_si256(v); }
 AVX512 inline __m256i High256(__m512i v) { return _mm512_extracti64x4_epi64(v, 1); }
+
+// The same reductions, doubled in width once more.
+AVX512 inline std::uint32_t SumLanes16(__m512i v) { return SumLanes16(_mm256_add_epi16(Low256(v), High256(v))); }
+AVX512 inline std::uint32_t SumLanes32(__m512i v) { return SumLanes32(_mm256_add_epi32(Low256(v), High256(v))); }
+AVX512 inline std::uint32_t SumLanes64(__m512i v) { return SumLanes64(_mm256_add_epi64(Low256(v), High256(v))); }
+AVX512 inline std::uint32_t XorLanes16(__m512i v) { return XorLanes16(_mm256_xor_si256(Low256(v), High256(v))); }
 
 AVX512 KernelResult KernelAvx512(std::uint32_t s, const std::uint8_t* data, std::size_t n, const BlockTables& t) {
   const __m512i zero = _mm512_setzero_si512();
@@ -351,18 +359,11 @@
       const __m512i lowFirst = _mm512_mullo_epi16(_mm512_sub_epi16(lowSecond, Load512(pairs.second + i)), inverse);
       lowXor = _mm512_ternarylogic_epi32(lowXor, lowFirst, lowSecond, 0x96);  // three-way exclusive or
     }
-    s = EndOfBlock(s, length, SumLanes32(Add32(_mm256_add_epi32(Low256(dotLow), High256(dotLow)))),
-                   SumLanes16(Add16(_mm256_add_epi16(Low256(dotHigh), High256(dotHigh)))), t);
-    dataSum += SumLanes64(Add64(_mm256_add_epi64(Low256(bytes), High256(bytes))));
+    s = EndOfBlock(s, length, SumLanes32(dotLow), SumLanes16(dotHigh), t);
+    dataSum += SumLanes64(bytes);
     done += length;
   }
-  KernelResult r;
-  r.s = s;
-  r.dataSum = dataSum;
-  const __m512i lows = _mm512_and_si512(lowXor, firstBytes);
-  r.lowXor = XorBytes(Xor128(_mm256_xor_si256(Low256(lows), High256(lows))));
-  r.dataXor = XorBytes(Xor128(_mm256_xor_si256(Low256(dataXor), High256(dataXor))));
-  return r;
+  return MakeResult(s, dataSum, XorLanes16(lowXor), XorLanes16(dataXor));
 }
 
 struct Cpu {
